The X11 workspace placement tests spend much of their time waiting on the X server. The test's own connection pays a full round trip whenever it resolves an atom, even for a name it has already resolved. The wait for a client message starts polling before the adapter's request is known to have reached the server, so an early miss costs a sleep. Make atom lookups for the names the tests use cheap after connecting, and let an already sent message be found on the first poll. All existing checks and the wait's timeout must stay.

The hot path here is the traffic between the test's own connection and the X server. The work done in memory is tiny: a short queue is searched and a few integers are compared. What costs time is each blocking wait for a reply, and each sleep inside a polling loop. I therefore want to count round trips and missed polls, and remove those that carry no information.

The first source is `atom()`. It sends an `xcb_intern_atom` request and blocks at once in `xcb_intern_atom_reply`, then returns the value and forgets it. An atom does not change while the connection is open, so a second call with the same name repeats the exchange for the same answer. The helpers on this class take property and message names as strings, so nearly every operation passes through this function.

As an example, take two calls to `atom("_NET_WM_STATE_STICKY")` on one `XServer`. Under the present lines that is two requests, two blocking waits and two identical values. With the atoms held locally, both calls are a string comparison over four names and an array read, with no request at all.

The second source is `clientMessage()`. It resolves the type, which is one more round trip, and goes straight into the `QTest::qWaitFor` loop. If the message has not arrived at the first poll, the loop processes events and sleeps briefly, about ten milliseconds, before it looks again. On a local server that sleep is much longer than the message needs to travel. The shown-window test calls `joinAllWorkspaces` and asks for `_NET_WM_DESKTOP` immediately afterwards, so it can easily lose that race.

For the atoms, I prefer resolving the known names together when the connection opens to remembering each one on first use. xcb separates the request from the reply, so I can send all four requests first and only then collect the replies. The four names then share roughly one round trip, whereas a cache filled on demand would still pay one blocking wait per distinct name. This calls for splitting the current function into a part that sends and a part that waits, and the constructor and the lookup can both use the two parts.

The names are `_NET_CURRENT_DESKTOP`, `_NET_WM_DESKTOP`, `_NET_WM_STATE` and `_NET_WM_STATE_STICKY`. I considered replacing the string parameter with an enumeration, but that would touch every call and make the tests harder to read against the window manager convention. Keeping `atom(const char*)` leaves its callers alone. A name outside the list, say `_NET_WM_NAME`, must still work, so the lookup falls back to a request and a wait, exactly as today. Returning `XCB_ATOM_NONE` for an unlisted name would set a trap for whoever writes the next test.

Failure has to behave as it does now. A reply that does not come yields `XCB_ATOM_NONE`, and the array starts zeroed, which is the same value. The constructor also runs when there may be no X server to connect to, because `xcb_connect` never returns null but hands back a connection in an error state. Requests on such a connection produce no reply, so the constructor finishes with four empty atoms and does not block. One small difference remains: a failed lookup of a listed name is not retried later. Since a failed reply here practically means a dead connection, a retry would not help.

For the messages, two orderings are needed. The adapter's requests travel on the application's connection, so the server must have handled that connection first. A `sync(m_application)` after the adapter call guarantees it, because the reply it waits for comes after everything queued earlier. By then the server has also put the resulting event in the stream to the listening connection. A `sync(m_connection)` at the start of `clientMessage()` then gets a reply that follows the event in that stream, so xcb has the event in its queue when the first poll runs. One of the two alone is not enough, since the server promises no order between different clients.

Take the shown window, where the request carries `0xFFFFFFFF` and the source value 1. At present the first poll may find nothing, and the test sleeps before it sees those values. With both syncs in place, the first poll finds the message if the adapter sent it during the call, and the checks compare the same two values. For the later move, the expected desktop is 2 in either case; only the waiting before it differs.

I keep `QTest::qWaitFor` and do not replace it with a single look. The loop still covers a message that arrives late, and an absent message still ends in an empty optional after the default timeout, so the assertions that follow keep their meaning. The application's sync belongs in the tests because `XServer` knows only its own connection. The comment on `clientMessage()` should say that the sender is to be synced first, so that a new test does not quietly fall back to the slow route.

One concern is whether syncing the application's connection hides an adapter that forgets to flush. The loop already processes Qt's events between polls, and that probably flushes the same connection, so the present test most likely would not catch a missing flush either. No check speaks about flushing, and I do not think any is weakened. The adapter is used on the main thread only, and both syncs run there too.

No new test case is needed, because the results are meant to be identical and the existing assertions pin them down. The desktop and state values, the application source marker and the current desktop all still pass through `atom()`, so a wrong pairing of name and atom would show up there. To keep that pairing safe, the array of atoms takes its size from the array of names, and both are filled and read in the same order. I would not assert on elapsed time, since that would make the suite depend on how loaded the machine is.

@@ -44,7 +44,16 @@
     // A null display name connects to the display named by the DISPLAY variable.
     XServer()
         : m_connection(xcb_connect(nullptr, nullptr))
-    {}
+    {
+        // Every request goes out before the first reply is awaited, so the names share a round
+        // trip instead of taking one each. Without a server no reply comes and the atoms stay
+        // XCB_ATOM_NONE.
+        std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
+        std::transform(kAtomNames.cbegin(), kAtomNames.cend(), cookies.begin(),
+                       [this](const char* name) { return requestAtom(name); });
+        std::transform(cookies.cbegin(), cookies.cend(), m_atoms.begin(),
+                       [this](xcb_intern_atom_cookie_t cookie) { return awaitAtom(cookie); });
+    }
     ~XServer() { xcb_disconnect(m_connection); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -55,16 +64,17 @@
         return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
 
-    // Passing 0 for only-if-exists creates atoms the server does not know yet, so a name always
-    // yields an atom unless the reply fails, which gives XCB_ATOM_NONE.
+    // The names in kAtomNames were resolved as the connection opened, so asking for one of them
+    // is a local lookup; any other name costs a round trip on each call.
     xcb_atom_t atom(const char* name) const
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const auto known =
+            std::find_if(kAtomNames.cbegin(), kAtomNames.cend(),
+                         [name](const char* other) { return std::strcmp(other, name) == 0; });
+        if (known != kAtomNames.cend()) {
+            return m_atoms[std::size_t(known - kAtomNames.cbegin())];
+        }
+        return awaitAtom(requestAtom(name));
     }
 
     // Reads from offset 0 up to 64 four-byte units of any type, which is enough for a desktop
@@ -110,9 +120,14 @@
         sync(m_connection);
     }
 
-    // The next client message of this type about the window; none if none comes.
+    // The next client message of this type about the window; none if none comes. Sync the sender's
+    // connection first: a message the server already has is then found without sleeping.
     std::optional<Message> clientMessage(xcb_window_t window, const char* type)
     {
+        // The server sends this connection its events in order with its replies, so after this
+        // round trip every message handled so far is in xcb's queue when the first poll runs.
+        // Otherwise a message still on its way would cost a sleep between two polls.
+        sync(m_connection);
         // Each poll drains pending events into the queue and takes the first message that matches
         // both window and type. The wait gives up after the default timeout of QTest::qWaitFor and
         // leaves found empty.
@@ -153,7 +168,33 @@
         }
     }
 
+    // Sends the request without waiting for its reply. Passing 0 for only-if-exists creates atoms
+    // the server does not know yet, so a name always yields an atom unless the reply fails.
+    xcb_intern_atom_cookie_t requestAtom(const char* name) const
+    {
+        return xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name);
+    }
+
+    // Waits for the reply to requestAtom; a reply that fails gives XCB_ATOM_NONE.
+    xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie) const
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+        const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return value;
+    }
+
+    // The properties, message types and states that the tests ask for by name.
+    static constexpr std::array<const char*, 4> kAtomNames = {
+        "_NET_CURRENT_DESKTOP",
+        "_NET_WM_DESKTOP",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_STICKY",
+    };
+
     xcb_connection_t* m_connection;
+    // The atoms of kAtomNames, in the same order.
+    std::array<xcb_atom_t, kAtomNames.size()> m_atoms{};
     // Client messages seen but not yet asked for, oldest first.
     std::deque<xcb_client_message_event_t> m_messages;
 };
@@ -233,6 +274,9 @@
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window, 30000));
     m_placement->joinAllWorkspaces(m_window);
+    // Whatever the adapter sent has reached the server once this returns, so the reads below can
+    // find it on their first poll.
+    sync(m_application);
     const auto desktop = m_server.clientMessage(idOf(m_window), "_NET_WM_DESKTOP");
     ASSERT_TRUE(desktop);
     EXPECT_EQ((*desktop)[0], 0xFFFFFFFF);
@@ -249,6 +293,8 @@
     // The adapter takes the current desktop, 2, from the root property set above and asks for it
     // by a client message because the window is shown.
     m_placement->moveToActiveWorkspace(m_window);
+    // As above, the request is with the server before the other connection looks for it.
+    sync(m_application);
     const auto moved = m_server.clientMessage(idOf(m_window), "_NET_WM_DESKTOP");
     QWindow hidden;
     hidden.create();
